When a JSON text fails because `true`, `false` or `null` is misspelt or cut short, the error offset points at the start of the word. It should point at the first wrong character, or at the end of the text when the text stops mid-word, so that the reported place shows the actual mistake.

`Word` compares a whole slice of the text with the expected word and returns false before it touches `pos_` if they differ. `Run` then copies `pos_` into `errorOffset`, so the reported place is where the word begins, however many of its letters were right. The comment in `Run` says the offset can equal the text's length when the text ends too early, and gives "[1" as an example. A word that is cut short does not behave that way today.

Two inputs show the difference. For "[1,trux]" the present code gives `errorOffset` 3, the position of the t, although the first character that cannot be right is the x at offset 6. For "tru" it gives 0, which looks like a text that is wrong from its first character, when in fact only the final e is missing. With the new lines these become 6 and 3, and 3 is the length of "tru".

I match the word one character at a time through `At` and advance `pos_` after each match. `At` already checks the bound, so a text that ends inside the word stops with `pos_` at the end and cannot go past it. The alternative is to keep the slice comparison and search for the mismatch only after it fails, but that walks the same letters twice and gains nothing. A separate error position beside `pos_` would also work, but `Run` already reports the cursor, so moving the cursor is enough.

Which texts pass does not change, because `Word` still returns true for exactly the same prefixes and leaves `pos_` just after the word. "truex" therefore still gets through `Word` and is refused at the x. Code that shows `errorOffset` to a user probably needs no change, since it is still an offset no greater than the text's length. A test should pin the offsets for "[1,trux]" and "tru", and check that "truex" still gives 4.

@@ -39,7 +39,8 @@
         return result;
       }
     }
-    // Can equal the text's length when the text ends too early: "[1" gives 2, an empty text 0.
+    // Can equal the text's length when the text ends too early: "[1" gives 2, "tru" gives 3, an
+    // empty text 0.
     result.errorOffset = pos_;
     return result;
   }
@@ -54,9 +55,13 @@
   }
 
   // Matches a prefix only: "truex" passes here and is refused by the caller at the x.
+  // On a mismatch pos_ stays on the first wrong character, or at the end of a text that stops
+  // inside the word, so the error offset points at the mistake: "trux" gives 3, not 0.
   bool Word(std::u16string_view w) {
-    if (s_.substr(pos_, w.size()) != w) return false;
-    pos_ += w.size();
+    for (const char16_t c : w) {
+      if (!At(c)) return false;
+      ++pos_;
+    }
     return true;
   }
 
